Strings::of() does more work than it needs to when it climbs the parent chain. At each ancestor that has no table, it still pays for a full property read, including a search through the properties declared by that object's classes. Code that asks for its texts from deep in a widget tree pays this on each call. Please make the climb cheap for objects that carry no table. The nearest table must still win, and the default table must still apply when none is attached. Debug builds should catch a table attached where the lookup cannot find it.

Strings::of() starts at the context object and calls object->property(kStringsProperty) on it and on each parent until a valid QVariant comes back. The result is right, but the question asked at each step is too expensive. Most objects in a tree carry no table, so the usual answer is an invalid QVariant, and the loop pays for a complete property read to learn that.

The expense comes from how QObject::property() works. It first asks the meta-object for a declared property of that name, which means comparing the name against the properties of the object's class and each of its base classes. For a widget that is a long list, and it does not contain "_tavolune_strings", because attach() stores the table as a dynamic property. Only after that search fails does property() look among the dynamic properties, which are usually few or absent. The useful part of the read is therefore the small part.

QObject::dynamicPropertyNames() gives direct access to that small part. It returns the object's own dynamic names as an implicitly shared list, which is empty for an object that has none, so checking an object without a table costs an empty loop or a few QByteArray comparisons. I put that check in carriesStrings() and the climb in nearestCarrier(), and of() then calls property() once, on the object that was found. That one call still searches the declared properties, but it no longer happens at each level.

I also consider remembering the table found for each context. That would make repeated calls cheaper still, but the remembered answer goes stale when an object is reparented, when it is destroyed, or when attach() replaces a table higher up. The present loop reads the live tree on each call and has none of these problems. Keeping the table in a separate hash keyed by object pointer would need similar care with object lifetimes. Making each step cheaper keeps the live walk and adds no state.

Take a label three levels below a window that carries the English table, with nothing attached in between. The present loop calls property() on four objects, makes four QVariants, finds the first three invalid and returns the English table from the fourth. With the new lines, the same four objects have their dynamic names checked, nearestCarrier() returns the window, and one property() call yields the same English table. If the label's direct parent carries a French table, both versions stop at the second object and return the French one, because the order of the climb is the same.

The edge cases hold. A null context makes nearestCarrier() return nullptr, so of() goes on to the fallback table, just as the present loop does when it never runs. An empty Strings attached to an object is still found, since QVariant::fromValue() gives a valid variant and setProperty() records the name. An object with unrelated dynamic properties is passed over, because the names are compared in full. The value is still read with value<Strings>(), so callers receive a copy as before.

One assumption becomes stricter. If a class declared a real property called "_tavolune_strings", setProperty() would write to that property and the name would not appear among the dynamic ones, whereas the present property() call would read it. The underscore prefix makes such a declaration very unlikely, but the failure would be silent. I therefore assert in attach() that the root carries the table once it is stored. The application root, the workspace screen and the support editor all attach to themselves, so each of them passes through that check in debug builds.

Tests should pin down the results rather than the speed: a table attached to a grandparent is found, a nearer table overrides it, attaching again to the same object replaces the earlier table, and an unrelated dynamic property on an intermediate object does not stop the climb. A null context and a tree without any table should both give the default language. A benchmark with a deep widget chain would show the gain, and I still have to measure it.

@@ -10,7 +10,9 @@
 #include "core/errors.h"
 #include "core/logging.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QLocale>
 #include <QObject>
 #include <QVariant>
@@ -24,6 +26,30 @@
 // Dynamic property name under which attach() stores a table and of() looks for one; both must use
 // this same name.
 constexpr char kStringsProperty[] = "_tavolune_strings";
+
+// Whether attach() stored a table on this very object. Only the names of its dynamic properties are
+// compared: QObject::property() would first search the properties declared by the object's class and
+// its base classes, a long list for a widget, and one that does not hold this name.
+bool carriesStrings(const QObject *object)
+{
+    const QList<QByteArray> names = object->dynamicPropertyNames();
+    for (const QByteArray &name : names) {
+        if (name == kStringsProperty)
+            return true;
+    }
+    return false;
+}
+
+// The object itself or its nearest ancestor that carries a table, or null when none does. The first
+// one found wins, so a table attached lower in the tree overrides one attached nearer the root.
+const QObject *nearestCarrier(const QObject *context)
+{
+    for (const QObject *object = context; object; object = object->parent()) {
+        if (carriesStrings(object))
+            return object;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -90,13 +116,9 @@
 
 Strings Strings::of(const QObject *context)
 {
-    // The first object carrying the property wins, so a table attached lower in the tree overrides
-    // one attached nearer the root.
-    for (const QObject *object = context; object; object = object->parent()) {
-        const QVariant attached = object->property(kStringsProperty);
-        if (attached.isValid())
-            return attached.value<Strings>();
-    }
+    // The climb compares names only; the property is read once, from the object that carries it.
+    if (const QObject *carrier = nearestCarrier(context))
+        return carrier->property(kStringsProperty).value<Strings>();
     // Built once, on the first call that finds no attached table. If the default table cannot be
     // loaded, the warning is logged once and every such call gets an empty table, whose lookups
     // return the keys themselves.
@@ -116,6 +138,9 @@
     // Stores a copy of the table on root; attaching again to the same object replaces the earlier
     // one.
     root->setProperty(kStringsProperty, QVariant::fromValue(strings));
+    // of() looks among dynamic properties only, so it would miss the table if the class of root
+    // declared a property of this name.
+    Q_ASSERT(carriesStrings(root));
 }
 
 } // namespace tavolune
